Printing always sends the whole report to the printer, even when a first and last page are set on the printer itself. Someone who needs page 3 of a long list again has to print the complete document. Printing should respect the printer's page range, counted from 1, and still print the whole document when no range is set. A last page beyond the end of the report means up to its end. If a report has pages but the range selects none of them, no job should start and the print call should report failure. PDF export stays as it is.

`print()` prepares the `QPrinter`, begins a painter and hands the model to `paintAll()`. That function loops from index 0 to `model.pages.size()` and draws each page, so nothing between the printer's settings and the loop looks at `fromPage()` or `toPage()`. Qt stores those two numbers on the printer, typically from a print dialog, but it expects the application to draw only the pages they select. That step is missing here, so a chosen range has no effect on what this code draws.

With a five-page model and a range of 2 to 3, the present loop draws indices 0 to 4, which is all five pages. With the range applied, the job should start at index 1 and stop before index 3, so two pages are drawn. With no range both numbers are 0, and the result must remain indices 0 to 4.

The signature of `paintAll()` is public and its contract is to draw every page, so I don't want to put printer knowledge into it. It takes a `QPagedPaintDevice`, and the PDF writer goes through it too. I also don't want to build a second `PageModel` holding only the selected pages, because that copies every item and its texts just to skip some indices. Instead I move the loop into a file-local `paintSpan()` that takes a first index and an end index. `paintAll()` calls it with the full span, and `print()` calls it with the span from the printer. The loop and the scale calculation then exist only once.

One detail of the loop has to change with it. The present condition asks for a new page when `i > 0`, which is right only if drawing starts at index 0. For a job that starts at index 1, the same condition would call `newPage()` before anything is drawn and put an empty sheet in front of the output. The comparison therefore has to be against the first index of the span. For the full span that index is 0, so `paintAll()` behaves as it does today.

`selectedPages()` converts the printer's numbers, which count from 1, into a half-open span. It treats each 0 as unset on its own, so a first page of 0 with a last page of 2 gives the first two pages. The end is limited to the page count: a range of 4 to 9 on five pages becomes indices 3 and 4, and the index into `model.pages` cannot run past the vector. I read the two numbers rather than `printRange()`, because Qt documents both being 0 as the sign that the whole document is wanted.

A range that lies wholly outside the report needs a decision. For 7 to 9 on five pages the span starts at 6 and ends at 5, so it is empty. Starting the painter anyway would open a job with nothing to draw, which probably comes out as a blank sheet, and returning true would claim a success that did not happen. I return false before the printer is touched. I apply this only when the model has pages, so an empty model still goes through `begin()` and `end()` as it does now, whatever the range.

PDF export goes through `paintAll()`, and the program's report engine uses that export for its files, so its output must not depend on any of this. The page numbers printed on the sheets don't shift either. The items carry their final texts before painting, so page 3 printed alone still shows the number it has in the full report. The comment at the top of the source says that both entry points hand over to `paintAll()`, which would no longer be true for printing, so I correct it.

A test can use a `QPrinter` with PDF output and a model whose pages carry distinct texts. It should pin down that no range gives all pages, that 2 to 3 gives exactly those two without a leading blank page, and that 4 to 9 on five pages gives the last two. It should also check that 7 to 9 returns false. How callers of `print()` word a false result to the user still has to be checked, since an out-of-range choice now arrives that way as well.

@@ -1,7 +1,8 @@
 /*
  * Draws finished pages through QPainter, with the same item code for the screen, a printer and a
  * PDF. exportPdf() and print() prepare their device, begin the painter and hand over to
- * paintAll(), which derives the scale and calls paintPage() for each page. Page size and
+ * paintSpan(): exportPdf() through paintAll() with every page, print() with the page range set on
+ * the printer. It derives the scale and calls paintPage() for each page. Page size and
  * resolution must be set before painting begins, because the scale is taken from the device once
  * for the whole job.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 QFont qtFont(const ReportFont& f)
@@ -37,6 +40,38 @@
 QRectF scaled(const QRectF& mm, double k)
 {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// Consecutive pages of a model as indices: from first up to, but not including, end.
+struct PageSpan
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The pages that the printer's range selects out of count. The printer counts from 1 and gives 0
+// for a limit that is not set.
+PageSpan selectedPages(const QPrinter& printer, std::size_t count)
+{
+    PageSpan span{0, count};
+    if (printer.fromPage() > 0) span.first = std::size_t(printer.fromPage()) - 1;
+    if (printer.toPage() > 0) span.end = std::min(count, std::size_t(printer.toPage()));
+    return span;
+}
+
+bool paintSpan(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, const PageSpan& span)
+{
+    // An inch is 25.4 mm, so 300 dots per inch give about 11.81 dots per millimetre.
+    const double k = device.logicalDpiX() / 25.4;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        // The device begins on a fresh page, so the first page drawn needs no new one. Every page of
+        // a job has the project's size, set on the device before painting began.
+        if (i > span.first && !device.newPage()) return false;
+        ReportPainter::paintPage(painter, model.pages[i], k);
+    }
+    return true;
 }
 } // namespace
 
@@ -92,14 +127,7 @@
 
 bool ReportPainter::paintAll(QPainter& painter, QPagedPaintDevice& device, const PageModel& model)
 {
-    // An inch is 25.4 mm, so 300 dots per inch give about 11.81 dots per millimetre.
-    const double k = device.logicalDpiX() / 25.4;
-    for (std::size_t i = 0; i < model.pages.size(); ++i) {
-        // Every page of a job has the project's size, set on the device before painting began.
-        if (i > 0 && !device.newPage()) return false;
-        paintPage(painter, model.pages[i], k);
-    }
-    return true;
+    return paintSpan(painter, device, model, PageSpan{0, model.pages.size()});
 }
 
 bool ReportPainter::exportPdf(const PageModel& model, const QString& path)
@@ -118,6 +146,9 @@
 
 bool ReportPainter::print(const PageModel& model, QPrinter& printer)
 {
+    const PageSpan span = selectedPages(printer, model.pages.size());
+    // A range that misses every page must not start a job with nothing to draw.
+    if (span.isEmpty() && !model.isEmpty()) return false;
     if (!model.pages.empty()) printer.setPageLayout(pageLayout(model.pages.front()));
     // Puts the origin at the corner of the paper instead of the printable area, matching the page
     // coordinates of the items.
@@ -125,6 +156,6 @@
     printer.setDocName(model.title);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const bool ok = paintAll(painter, printer, model);
+    const bool ok = paintSpan(painter, printer, model, span);
     return painter.end() && ok;
 }
